A script that spends its time waiting inside library calls can run far past its wall-time limit, because waiting uses hardly any CPU time. Once the limit has passed, a further library call should not be carried out, and the run should end as a time limit.

The wall-time check lives only in `shouldTerminate`, and that callback is armed with `kTick`, which counts CPU time of the script. The comparison itself is right, since `elapsed` comes from `g_get_monotonic_time`, but it happens only when the callback fires. A script whose library calls block consumes almost no CPU, so the callback may not fire for a long time. Meanwhile `native` passes each call to `self->call` without looking at the clock.

Take `limits.seconds` at 10 and a script that loops over a library call that waits 3 seconds. Calls begin at about 0, 3, 6, 9, 12 and 15 seconds, and under the present lines the last two are carried out like the others unless a tick happens to come first. With the clock checked in `native`, the call at about 12 seconds is refused and `stop` becomes `TimeLimit`. A call at 9 seconds still goes through, because 9 is below 10.

A smaller `kTick` would not help, because it would still measure CPU time. A watchdog thread would need synchronisation around `stop` and a safe way to interrupt the machine. `native` is the point where such a script keeps returning to our code, so I check there and share the elapsed-time test with `shouldTerminate`. I leave the memory check to the tick, because `residentBytes` would add a file read to every library call. A refused call uses the existing `{"e": message}` answer, so the script sees a throw. If it catches that and loops on, it does no more library work and burns CPU, so the tick ends it.

A call already in progress is not interrupted, and a script that overruns in its last library call and then finishes is not caught by this check. `run` probably reports `stop` ahead of the script's own answer, which matters when the script catches the throw, so a test should cover that. It should use a short limit and a sleeping call, catch errors in a loop, and expect `TimeLimit` with no call reaching the library after the limit. A second case with quick calls should still return normally.

@@ -94,15 +94,21 @@
   EngineLimits limits;
   EngineOutcome::End stop = EngineOutcome::End::Returned;
 
+  // Whether `limits.seconds` of wall time have passed. If so, it leaves the reason in `stop`.
+  bool outOfTime() {
+    double elapsed = static_cast<double>(g_get_monotonic_time() - started) / 1e6;
+    if (elapsed >= limits.seconds) {
+      stop = EngineOutcome::End::TimeLimit;
+      return true;
+    }
+    return false;
+  }
+
   // Stops the script when `limits.seconds` of wall time have passed, or when resident memory has
   // grown by more than `limits.memoryBytes`. It leaves the reason in `stop` for `run`.
   static bool shouldTerminate(JSContextRef ctx, void* data) {
     auto* self = static_cast<Impl*>(data);
-    double elapsed = static_cast<double>(g_get_monotonic_time() - self->started) / 1e6;
-    if (elapsed >= self->limits.seconds) {
-      self->stop = EngineOutcome::End::TimeLimit;
-      return true;
-    }
+    if (self->outOfTime()) return true;
     std::size_t now = residentBytes();
     // Growth is counted only when memory is above the baseline, so the unsigned subtraction cannot
     // wrap when the process shrank.
@@ -118,12 +124,16 @@
 
   // The bridge each library name calls: it hands name and JSON arguments to the current `call`. A
   // thrown std::exception becomes the {"e": message} answer, which the script side turns into a
-  // throw.
+  // throw. The clock is checked here too: a script that waits inside library calls uses little CPU
+  // time, so `shouldTerminate` may not fire for long. Past the time limit `call` is not made.
   static JSCValue* native(const char* name, const char* args, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     std::string answer;
     try {
-      answer = (*self->call)(name ? name : "", args ? args : "");
+      if (self->outOfTime())
+        answer = toJson(Value::object({{"e", "the script ran out of time"}}));
+      else
+        answer = (*self->call)(name ? name : "", args ? args : "");
     } catch (const std::exception& e) {
       answer = toJson(Value::object({{"e", e.what()}}));
     }
